When an existing file is saved by being replaced, the new file takes over only the old one's owner and mode. Extended attributes that users or programs put on it in the "user." namespace, such as tags, comments or a note of its origin, vanish with the first save, although a save in place keeps them.

A replaced file should carry the "user." attributes it had when the save began. Where they cannot be read, or cannot be given to a new file, the save should write the old file in place, as it does when the owner cannot be kept. Files without such attributes should be saved as they are today.

WriteReplacing writes a fresh file beside the old one and renames it over the old name. What the new file inherits is decided just before content runs: fchown gives it the old owner and group, and fchmod gives it the old permission bits. Nothing else crosses over. Extended attributes belong to the inode, so when the new inode takes the name, every "user." attribute of the old one is gone from the file the user sees.

The loss also depends on which way the save goes. WriteInPlace writes over the old file itself, so its attributes stay. The same record therefore keeps its tags if it has a second hard link, lies in a folder where no file can be made, or has an owner that a new file cannot be given, and loses them otherwise. Nobody who tags a file can foresee that difference.

Take a file with mode 0640 and user.comment set to "lot 7". Under the present lines the fresh file gets the owner and 0640, is renamed over the old one, and then has no user.comment at all. Under the new lines SaveSafely reads the pair user.comment and "lot 7" before anything is written, the fresh file receives it together with the owner and the mode, and the comment is still there after the rename.

I considered writing every file that has attributes in place, because that needs almost no code. It is the wrong trade: the comment on WriteInPlace says that a failure after the space is claimed can leave the file incomplete, and a tag should not cost a record that protection. Copying the attributes keeps the replacement for the ordinary case, and attributes lead to writing in place only in the case where copying fails.

SaveSafely already looks at the old file with stat, so that is where the attributes belong as well. I put the stat and the attributes into one small struct, OldFile, and pass it to WriteReplacing instead of the bare stat pointer. A null pointer still means that there is no old file, so that convention holds. The attributes are read only when the file exists, has one name and lies in a writable folder, because a file that does not exist has none, and the other cases go in place anyway and need no copy.

Reading comes in two steps. listxattr returns all names in one buffer, each ended by a zero byte, and getxattr returns one value. Both report the size when they are called with size 0, and both fail with ERANGE if the data has grown by the second call. ReadWhole handles that once for the two of them. If a value has 5 bytes when asked and 12 when fetched, the fetch fails with ERANGE, the size is asked again and 12 bytes are read. The repetition is bounded, so a file system that always answers ERANGE cannot hang a save.

Values are arbitrary bytes, so I keep them in std::string with their explicit length and pass that length to fsetxattr. A value containing a zero byte survives, and so does an empty value. For an empty value ReadWhole must return as soon as the reported size is 0, because a second call with size 0 would only ask for the size again.

Only names that begin with "user." are copied. Those are the attributes that ordinary users and programs put there. The other namespaces belong to the system and follow rules of their own, so I leave them exactly as they are handled now.

Some errors while reading mean that there is nothing to carry. EOPNOTSUPP from the listing says that the file system has no attributes, and ENODATA says that one was removed after it was listed. ENOENT says that the file itself has gone since the stat, and in that case today's code goes on to make a fresh file, so I let it go on. Any other error means that attributes may exist which I cannot pass on, and then ReadAttributes returns false and the file is written in place.

A write-only file shows why this distinction matters. Suppose an ordinary user owns a file with mode 0200. Listing names needs no read permission on the file, but reading a "user." value does. Without attributes the list is empty and the file is replaced as it is today. With one attribute, getxattr fails with EACCES, so the new lines write in place and the attribute stays, whereas the present lines replace the file and drop it.

Giving the attributes can fail too, for instance with ENOSPC. I treat every failure of fsetxattr as a refusal: WriteReplacing returns false and SaveSafely falls back to WriteInPlace, just as it does when fchown answers EPERM. I prefer this to reporting an error, because a save that works today should not start failing over a tag. It happens before content is called, so the promise that false means nothing was written still holds, and the Cleanup object declared just above removes a temporary name if there is one.

The order inside the new helper TakeAfter is deliberate. The attributes go first, while the fresh file still belongs to the user who is saving and has not yet received the old mode. After fchown the file may belong to somebody else, and setting a "user." attribute needs write permission on it. Owner and mode follow in their present order with their present errors, and a file that is new keeps getting NewFileMode.

One consequence is that an attribute describing the content, such as a stored checksum, also survives a save that changes the content. That is already what happens in place, and the saver cannot know which attributes have this meaning, so treating both ways alike is the better rule. Three comments need to follow the behaviour: the one on WriteReplacing about when it returns false, the one on WriteInPlace about what stays, and the one in SaveSafely about which files are written where they are.

A test should set two attributes, one of them with a zero byte inside and one empty, save over the file, and compare names and values as well as the mode. It should do so with unnamed temporaries on and off, since the tests can already switch them through detail::UseUnnamedTemporaries. A second case should save a 0200 file with an attribute as an ordinary user and check that the inode number is unchanged and the attribute is still there. Both have to be skipped where the test folder's file system refuses "user." attributes. A file without attributes should still get a new inode, which pins down that the replacement remains the normal way.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace trevalon {
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kTempPrefix[] = ".trevalon-save-";
+// How the names of the attributes that users and programs set begin; the
+// other namespaces are the system's.
+constexpr char kUserPrefix[] = "user.";
 const char* const kOldKept = "（元のファイルはそのままです）";
 std::atomic<bool> unnamedTemporaries{true};
 
@@ -93,6 +98,76 @@
     }
 }
 
+// An extended attribute that a user or a program put on a file: a tag, a
+// comment, where the file came from.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads what an attribute call gives, whose size is known only by asking:
+// call(nullptr, 0) says how many bytes there are, call(p, size) stores
+// them, or fails with ERANGE when they have grown since. Returns false with
+// errno when they cannot be read.
+bool ReadWhole(const std::function<ssize_t(char* p, size_t size)>& call, std::string& bytes)
+{
+    for (int tries = 0;; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE || tries == 100) return false;
+    }
+}
+
+// The names of the file's user attributes: none on a file system without
+// attributes, or when the file has gone meanwhile. Returns false when they
+// cannot be listed.
+bool ListUserAttributes(const std::string& file, std::vector<std::string>& names)
+{
+    std::string list;  // the names, each ended by a zero byte
+    if (!ReadWhole([&](char* p, size_t size) { return ::listxattr(file.c_str(), p, size); }, list))
+        return errno == EOPNOTSUPP || errno == ENOENT;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\0', at), list.size());
+        if (list.compare(at, sizeof kUserPrefix - 1, kUserPrefix) == 0) names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
+}
+
+// The file's user attributes with their values. Returns false when it may
+// have some that cannot be read, so that a new file would lose them.
+bool ReadAttributes(const std::string& file, std::vector<Attribute>& attributes)
+{
+    std::vector<std::string> names;
+    if (!ListUserAttributes(file, names)) return false;
+    for (const std::string& name : names) {
+        Attribute attribute{name, {}};
+        if (ReadWhole([&](char* p, size_t size) { return ::getxattr(file.c_str(), name.c_str(), p, size); },
+                      attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA && errno != ENOENT) {  // else removed since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the attributes on an open file; false when it does not take one.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // A name in the folder that the temporary file gets only once complete.
 std::string LinkUnderTempName(const std::string& target, int folder, int fd)
 {
@@ -102,6 +177,28 @@
         if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
         if (errno != EEXIST || tries == 100) WriteFailure(target, SystemReason(errno) + kOldKept);
     }
+}
+
+// What a new file takes over from the old one it replaces, as it was when
+// the save began.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// Gives the new file the old one's attributes, owner and mode. Returns
+// false when it cannot have the attributes or the owner.
+bool TakeAfter(const std::string& target, int fd, const OldFile& old)
+{
+    // The attributes first: setting them needs the right to write, which
+    // is sure only while the file has neither the old owner nor the old mode.
+    if (!GiveAttributes(fd, old.attributes)) return false;
+    if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0) {
+        if (errno == EPERM) return false;
+        WriteFailure(target, SystemReason(errno));
+    }
+    if (::fchmod(fd, old.st.st_mode & 07777) != 0) WriteFailure(target, SystemReason(errno));
+    return true;
 }
 
 mode_t NewFileMode()
@@ -120,8 +217,8 @@
 // file stays whole until the new one is complete. Every name is made and
 // changed within the folder opened first, so a folder moved meanwhile
 // takes the save with it. Returns false, having written nothing, when the
-// old file's owner cannot be kept this way.
-bool WriteReplacing(const std::string& target, const std::string& file, const struct stat* old,
+// old file's owner or attributes cannot be kept this way.
+bool WriteReplacing(const std::string& target, const std::string& file, const OldFile* old,
                     const std::function<void(int)>& content)
 {
     Fd folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -156,11 +253,11 @@
         }
     } cleanup{folder.get(), named};
 
-    if (old && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
-        if (errno == EPERM) return false;
+    if (old) {
+        if (!TakeAfter(target, fd.get(), *old)) return false;
+    } else if (::fchmod(fd.get(), NewFileMode()) != 0) {
         WriteFailure(target, SystemReason(errno));
     }
-    if (::fchmod(fd.get(), old ? old->st_mode & 07777 : NewFileMode()) != 0) WriteFailure(target, SystemReason(errno));
     try {
         content(fd.get());
     } catch (const IoFailure& f) {
@@ -187,9 +284,9 @@
     return true;
 }
 
-// Writes over the old file itself: its links, owner and mode stay. Space
-// for the new content is claimed first, so a full disk is found before a
-// byte changes; a failure after that can leave the file incomplete.
+// Writes over the old file itself: its links, owner, mode and attributes
+// stay. Space for the new content is claimed first, so a full disk is found
+// before a byte changes; a failure after that can leave the file incomplete.
 void WriteInPlace(const std::string& target, const std::string& file, const std::function<uint64_t()>& size,
                   const std::function<void(int)>& content)
 {
@@ -221,22 +318,23 @@
                        const std::function<void(int fd)>& content)
 {
     const std::string file = FollowLinks(target);
-    struct stat st {};
-    const bool exists = ::stat(file.c_str(), &st) == 0;
+    OldFile old;
+    const bool exists = ::stat(file.c_str(), &old.st) == 0;
     if (!exists && errno != ENOENT) WriteFailure(target, SystemReason(errno));
     if (exists) {
-        if (!S_ISREG(st.st_mode)) WriteFailure(target, NotRegularReason(st.st_mode));
+        if (!S_ISREG(old.st.st_mode)) WriteFailure(target, NotRegularReason(old.st.st_mode));
         if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) WriteFailure(target, SystemReason(errno));
     }
     // A file with other names, or in a folder where no new file can be
-    // made, is written where it is.
+    // made, or with attributes that cannot be read for a new file to take
+    // over, is written where it is.
     const bool folderWritable = ::faccessat(AT_FDCWD, FolderOf(file).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    if (exists && (st.st_nlink > 1 || !folderWritable)) {
+    if (exists && (old.st.st_nlink > 1 || !folderWritable || !ReadAttributes(file, old.attributes))) {
         WriteInPlace(target, file, size, content);
         return file;
     }
     // A refusal comes before the first byte is written.
-    if (!WriteReplacing(target, file, exists ? &st : nullptr, content)) WriteInPlace(target, file, size, content);
+    if (!WriteReplacing(target, file, exists ? &old : nullptr, content)) WriteInPlace(target, file, size, content);
     return file;
 }
 
